The tests of `rename_header_extension` only ever rename id 2 to id 3, and the payload in their packets is always the single byte 0x55. A function that ignored its id arguments, or that read past the extension block into the payload, could still pass. Please cover other ids, element data and payload bytes that look like the rid element, empty and 16-byte elements, and a full CSRC list. A second rename of the same packet should find nothing. The cut-short checks should also cover two-byte elements and packets with CSRCs, and show that the uncut packets are renamed.

`rename_header_extension` takes a packet and two ids, and it is documented to rename the element `from` to `to` in place, returning false when the packet has no such element. The table test calls it with the literals 2 and 3 for every row. An implementation with those two ids hard-coded would therefore satisfy the whole table, although both ids are parameters of the function. In a session the ids probably come from negotiation, so they need not be 2 and 3.

The second limit is in the `packet` helper, which always ends the packet with one byte, 0x55. That byte has nothing in common with a rid header, so a walk that ran past the declared extension length would rarely be noticed. I want rows where the payload starts with something that would be renamed if it were read as an element.

I give the helper a third parameter, `payload`, whose default is the present single byte. The table struct gets `from`, `to` and `payload` as trailing members with default values 2, 3 and `{0x55}`. The existing rows then stay as they are and build the same packets as before. The alternative is a separate test for each new situation, but that would repeat the same build, call and compare sequence. The table already compares the complete packet, so it also catches a stray write outside the extension block.

For the ids, take the one-byte block 0xBE 0xDE 0 1 0x20 'f' 0x40 7 with the request 4 to 5. The present loop cannot express that request: its fixed call asks for 2 to 3, which by the function's contract turns 0x20 into 0x30 and leaves 0x40 alone. With the ids taken from the row, the expected block has 0x50 in place of 0x40, and 0x20 is untouched. A two-byte row does the same with id 4 and id 5 as whole bytes. I keep the ids between 1 and 14, because those are valid in both forms and the contract leaves no doubt about them.

Element data needs its own rows, because a byte scan and a proper walk differ exactly there. In 0x11 0x20 'f' 0x20 'f', the first element has id 1 and two data bytes, and those bytes are the same as a one-byte rid element. Only the second 0x20 may become 0x30. The two-byte counterpart is 1 2 2 1 followed by 2 1 'f', where the data bytes 2 1 look like an element header. I also add the longest one-byte element, 0x2F with 16 data bytes, and a two-byte element of length 0 in front of the rid. Both check how the length field is interpreted at its limits.

For the payload there are two rows. One has an extension block holding only a mid, followed by the payload 0x20 'f'. The other has no extension block at all, and its payload is 0xBE 0xDE 0 1 0x20 'f' 0 0, a complete block in appearance. Both expect false and an unchanged packet. A further row uses 15 CSRCs, the largest count the four-bit field can hold, so the block starts 60 bytes later than it does without CSRCs.

After comparing with `want`, the loop makes the same call again and expects false and no further change. Every row has at most one element with the requested id, so nothing is left to rename after a success, and a row that failed the first time must fail again. This follows directly from the documented return value. I deliberately add no row with two elements of the same id, since the contract does not say whether both would be renamed.

The cut-short test builds a single one-byte packet without CSRCs. I turn it into a small table with that packet, the same block behind two CSRCs, and a two-byte block. With CSRCs, some cuts fall inside the CSRC list, where the extension header is not there yet although the first byte announces it. Each packet keeps the default one-byte payload, because the loop bound `size() - 1` relies on it to stop before the first length that holds the complete block. Every shorter length must return false and leave the bytes alone.

That test also lacks a positive control. If one of its packets were built wrongly, every cut would return false for the wrong reason and the test would still pass. So after the cuts I call the function on a copy of the uncut packet and expect true. `SCOPED_TRACE` with a name for each packet keeps a failure readable, because `n` alone would no longer say which packet was cut. The helper keeps copying bytes with `push_back`, for the payload too, since its comment records a GCC 12 warning about inserting the extension as a range.

@@ -7,12 +7,13 @@
 namespace qrvl::room::transport {
 namespace {
 
-// An RTP packet (RFC 3550 5.1) with `csrcs` CSRCs and the extension block `ext` (profile first).
-std::vector<uint8_t> packet(std::vector<uint8_t> ext, int csrcs = 0) {
+// An RTP packet (RFC 3550 5.1) with `csrcs` CSRCs, the extension block `ext` (profile first) and `payload`.
+std::vector<uint8_t> packet(std::vector<uint8_t> ext, int csrcs = 0,
+                            std::vector<uint8_t> payload = {0x55}) {
   std::vector<uint8_t> p = {static_cast<uint8_t>(0x80 | (ext.empty() ? 0 : 0x10) | csrcs), 97, 0, 1, 0, 0, 0, 9, 1, 2, 3, 4};
   for (int i = 0; i < 4 * csrcs; ++i) p.push_back(0xEE);
   for (uint8_t b : ext) p.push_back(b);  // an insert of ext: GCC 12 at -O3 warns of a bound it misreads
-  p.push_back(0x55);  // payload
+  for (uint8_t b : payload) p.push_back(b);
   return p;
 }
 
@@ -23,6 +24,9 @@
     int csrcs;
     bool renamed;
     std::vector<uint8_t> want;  // the extension block afterwards
+    uint8_t from = 2;
+    uint8_t to = 3;
+    std::vector<uint8_t> payload = {0x55};
   } cases[] = {
       {"one-byte: mid, then rid \"f\"", {0xBE, 0xDE, 0, 1, 0x10, 'a', 0x20, 'f'}, 0, true,
        {0xBE, 0xDE, 0, 1, 0x10, 'a', 0x30, 'f'}},
@@ -33,23 +37,54 @@
       {"no rid element", {0xBE, 0xDE, 0, 1, 0x10, 'a', 0x40, 7}, 0, false, {0xBE, 0xDE, 0, 1, 0x10, 'a', 0x40, 7}},
       {"id 15 ends the reading", {0xBE, 0xDE, 0, 1, 0xF0, 0x20, 'f', 0}, 0, false, {0xBE, 0xDE, 0, 1, 0xF0, 0x20, 'f', 0}},
       {"an unknown profile", {0x12, 0x34, 0, 1, 0x20, 'f', 0, 0}, 0, false, {0x12, 0x34, 0, 1, 0x20, 'f', 0, 0}},
+      {"one-byte, other ids", {0xBE, 0xDE, 0, 1, 0x20, 'f', 0x40, 7}, 0, true,
+       {0xBE, 0xDE, 0, 1, 0x20, 'f', 0x50, 7}, 4, 5},
+      {"two-byte, other ids", {0x10, 0x00, 0, 2, 2, 1, 'f', 4, 1, 'g', 0, 0}, 0, true,
+       {0x10, 0x00, 0, 2, 2, 1, 'f', 5, 1, 'g', 0, 0}, 4, 5},
+      {"one-byte: a mid whose data looks like a rid", {0xBE, 0xDE, 0, 2, 0x11, 0x20, 'f', 0x20, 'f', 0, 0, 0}, 0, true,
+       {0xBE, 0xDE, 0, 2, 0x11, 0x20, 'f', 0x30, 'f', 0, 0, 0}},
+      {"two-byte: a mid whose data looks like a rid", {0x10, 0x00, 0, 2, 1, 2, 2, 1, 2, 1, 'f', 0}, 0, true,
+       {0x10, 0x00, 0, 2, 1, 2, 2, 1, 3, 1, 'f', 0}},
+      {"one-byte: the longest rid, 16 bytes",
+       {0xBE, 0xDE, 0, 5, 0x2F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0, 0, 0}, 0, true,
+       {0xBE, 0xDE, 0, 5, 0x3F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0, 0, 0}},
+      {"two-byte: an empty element first", {0x10, 0x00, 0, 2, 1, 0, 2, 1, 'f', 0, 0, 0}, 0, true,
+       {0x10, 0x00, 0, 2, 1, 0, 3, 1, 'f', 0, 0, 0}},
+      {"after all 15 CSRCs", {0xBE, 0xDE, 0, 1, 0x20, 'f', 0, 0}, 15, true, {0xBE, 0xDE, 0, 1, 0x30, 'f', 0, 0}},
+      {"a payload that looks like a rid", {0xBE, 0xDE, 0, 1, 0x10, 'a', 0, 0}, 0, false,
+       {0xBE, 0xDE, 0, 1, 0x10, 'a', 0, 0}, 2, 3, {0x20, 'f'}},
+      {"no extension, a payload that looks like one", {}, 0, false, {}, 2, 3, {0xBE, 0xDE, 0, 1, 0x20, 'f', 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = packet(c.ext, c.csrcs);
-    EXPECT_EQ(rename_header_extension(p, 2, 3), c.renamed);
-    const auto want = packet(c.want, c.csrcs);
+    auto p = packet(c.ext, c.csrcs, c.payload);
+    EXPECT_EQ(rename_header_extension(p, c.from, c.to), c.renamed);
+    const auto want = packet(c.want, c.csrcs, c.payload);
+    EXPECT_EQ(p, want);
+    EXPECT_FALSE(rename_header_extension(p, c.from, c.to)) << "nothing is left to rename";
     EXPECT_EQ(p, want);
   }
 }
 
 TEST(RtxRepair, CutShortPacketsAreLeftAlone) {
-  auto whole = packet({0xBE, 0xDE, 0, 2, 0x20, 'f', 0, 0, 0, 0, 0, 0});
-  for (size_t n = 0; n < whole.size() - 1; ++n) {  // every cut that ends inside the extension block
-    std::vector<uint8_t> p(whole.begin(), whole.begin() + static_cast<long>(n));
-    const auto before = p;
-    EXPECT_FALSE(rename_header_extension(p, 2, 3)) << n;
-    EXPECT_EQ(p, before) << n;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> whole;  // with a payload of one byte
+  } cases[] = {
+      {"one-byte", packet({0xBE, 0xDE, 0, 2, 0x20, 'f', 0, 0, 0, 0, 0, 0})},
+      {"one-byte after CSRCs", packet({0xBE, 0xDE, 0, 2, 0x20, 'f', 0, 0, 0, 0, 0, 0}, 2)},
+      {"two-byte", packet({0x10, 0x00, 0, 2, 2, 1, 'f', 0, 0, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n < c.whole.size() - 1; ++n) {  // every cut before the end of the extension block
+      std::vector<uint8_t> p(c.whole.begin(), c.whole.begin() + static_cast<long>(n));
+      const auto before = p;
+      EXPECT_FALSE(rename_header_extension(p, 2, 3)) << n;
+      EXPECT_EQ(p, before) << n;
+    }
+    auto uncut = c.whole;  // only the cut is in the way
+    EXPECT_TRUE(rename_header_extension(uncut, 2, 3));
   }
   std::vector<uint8_t> no_ext = packet({});
   EXPECT_FALSE(rename_header_extension(no_ext, 2, 3));
